When a login attempt fails, the reopened login dialog puts the focus in the password field, even when the server address was wrong, the user id was left empty or the account is not permitted. The user then retypes a password that was not the problem. The focus should land on the entry that most likely needs correcting, with its text selected. A wrong password should behave as it does now.

The catch block in ShowMain treats every PharvelError alike: it shows the description and calls dialog.RetryPassword(). By its contract in LoginDialog, that function clears the password, gives it the focus and leaves the rest. This is right for a mistyped password, but Login also raises errors that have nothing to do with the password. The message box may say that the server cannot be reached, and the dialog then comes back with the cursor in the password field, pointing the user at the wrong entry.

The error already carries what is needed to do better, because PharvelError has a number that follows the kind of failure. ConnectionFailed and BadConnectionString both concern the server text, so they lead to txtServer. NotPermitted that gets as far as ShowMain most probably means an account that may not open this catalogue, so another user id is needed and txtUserId is the field. Every other number falls to the default, which checks whether the user id is empty: if it is, that field is the one to fill in, otherwise the password is. I test the number before the empty user id, so a malformed server text leads to the server field even when no user id was typed.

I considered deciding by the wording of Description(), but that text can come from the driver and differs between engines, while the number does not. Giving LoginDialog a function for each case would be tidier in some ways, but it means changing its interface, and its line edits are already public. So a small helper, fieldToCorrect, picks the field, and ShowMain moves the focus there. QLineEdit is only forward-declared in LoginDialog.h, so this file has to include the real header to call setFocus and selectAll.

RetryPassword still runs first after every failure, so the password is cleared as before and the user types it again once the other field is corrected. I keep that on purpose: the function promises it, and a ConnectionFailed does not prove that the password was right. When the chosen field is txtPassword, nothing further happens, so an ordinary wrong password behaves exactly as today. A Timeout or DatabaseError with a user id present also stays on the password field, since neither number points to a particular entry.

Take a mistyped server address that ends in ConnectionFailed, number 1001. Today the focus goes to txtPassword; with the helper it goes to txtServer with the address selected, so typing replaces it. With an empty user id and LoginFailed, number 1008, the focus goes to txtUserId instead of txtPassword. With a user id present and the same number 1008, it stays on txtPassword. A test can drive ShowMain with a message-box handler installed and check the dialog's focusWidget() when it reopens for these three cases, and also that txtPassword is empty each time.

@@ -20,6 +20,7 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 namespace Corvida_User {
@@ -54,6 +55,21 @@
            text.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive) ||
            (text.contains(QLatin1String("role \""), Qt::CaseInsensitive) &&
             text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive));
+}
+
+// The field of the dialog that most likely has to be corrected after this error.
+QLineEdit* fieldToCorrect(const LoginDialog& dialog, const PharvelError& error)
+{
+    switch (error.Number()) {
+    case ErrorNumber::ConnectionFailed:
+    case ErrorNumber::BadConnectionString:
+        return dialog.txtServer;
+    case ErrorNumber::NotPermitted:
+        // The account may not open this catalogue, so another user id is needed.
+        return dialog.txtUserId;
+    default:
+        return dialog.UserId().isEmpty() ? dialog.txtUserId : dialog.txtPassword;
+    }
 }
 
 // The busy pointer while the login talks to the server.
@@ -106,7 +122,14 @@
             return;
         } catch (const PharvelError& error) {
             MsgBox::Show(error.Description(), MsgBox::Icon::Exclamation);
+            // The password is cleared after every failure, but the focus it gets with that moves on
+            // when the error points to another field.
             dialog.RetryPassword();
+            QLineEdit* const field = fieldToCorrect(dialog, error);
+            if (field != dialog.txtPassword) {
+                field->setFocus();
+                field->selectAll();
+            }
         }
     }
 }
